A stop request is not handled reliably during an update. While an installed file is compared with its published SHA-256, the window neither repaints nor notices that it was closed, which takes long for a large file. Closing the window while the signed release is being checked can show a refusal message instead of simply stopping. A request that arrives after the last file is stored is ignored, and the new version goes in anyway. In these three situations the update should stop quietly and leave the installation as it was, because users expect closing the window to mean stop.

The procedure learns about a stop request only by calling view.yield(), which lets pending input and painting happen and returns false once the user has closed the window. The interface defines job_result::cancelled as exactly that outcome, with nothing changed. So the quality of cancellation depends on where yield() is called and on what is done with its answer. Three stretches of install_version fall short of that, each for a slightly different reason.

The first stretch is the check for an installed copy that is already up to date. When a hash is known and the size agrees, the code calls rt::sha256_of_file(*target) and compares the result with hash. That function reads the whole file and returns only then. It knows nothing of job_view, so no input is processed and no painting happens until the last byte is hashed.

Take an installed file of 104,857,600 bytes whose size matches the server's. Under the present condition, yield() is not called at all while those bytes are read. If the user closes the window at the start, the close is noticed only at some later yield(). If the copy matches, the code also marks the file as complete and moves on first.

The second stretch is the signed release. When release_check::verify gives no release, the code goes straight to error(release_check::failed(reason)). Verification takes the server object and probably reads the signed record over the same connection. A stop request can end a database wait with an error, and verify would then return nothing for that reason alone. The user who closed the window would get a stop-icon box about a refused release, and the result would be failed.

The third stretch is the end. Once the new qorv.ini contents are staged with add_file, the next statement is files.commit(), with no yield() between them. A close that arrives while the last file is being flushed or verified is therefore not seen. The moves begin, and the user who asked to stop gets the new version. A version without files is the extreme case, since its only staged file is qorv.ini.

For the comparison, I replace the single call with a loop that hashes the file piece by piece through rt::sha256, whose add() and hex() come from the header already included here. Before each read the loop calls view.yield(). The alternative of calling yield() once before and once after sha256_of_file would be shorter, but it would leave the window frozen for the whole read, which is the actual problem. A worker thread would also keep the window alive, but it brings synchronisation that a simple loop does not need.

The piece size is chunk_size * chunks_per_read. With chunk_size at 32765 and 32 chunks per read, that is 1,048,480 bytes. The 104,857,600-byte file then takes 101 reads with data and one more that finds the end, so a matching copy gives 102 calls to yield() where there are none today. A close during the tenth read is noticed before the eleventh. I cap the buffer at the file's size, so that many small files do not each allocate a megabyte.

The comparison now has three possible outcomes: the copy is current, it is outdated, or the user stopped before this was known. A bool cannot carry the third, and std::optional<bool> would make the reader remember what an empty value means. I prefer a small enum, installed_copy, with one name per outcome. The caller returns job_result::cancelled for stopped, keeps the file for current, and goes on to begin_file for outdated.

The existing decisions have to survive this. A target that is missing, is not a regular file or has another size is outdated without being opened, as the present condition has it. A file that cannot be opened or read is outdated too, which matches sha256_of_file giving std::nullopt that never equals hash. Without a hash, the comparison is skipped as before. The loop reads to the end of the file rather than stopping at the expected size, so a copy that grows after the size check still fails the comparison.

I leave the progress bar alone during the comparison. It would be possible to advance it with each piece, but until the hash is complete nobody knows whether the bytes count as found in place. A copy that differs only in its last byte would drive the bar to the end and then back to zero for the download. The current calls to set_progress and set_bytes for a kept file therefore stay as they are, after the verdict.

For the release, I add a helper, release_refused, which asks view.yield() before showing anything. When the answer is false it returns cancelled; otherwise it shows the same message as today through error(). I considered testing the transaction's sqlcode to separate a broken wait from a bad signature, but that would depend on which statement verify ran last. If the window is closed, nobody needs the box in either case, and a release that was refused is not installed whichever result comes back.

With an unsigned release and an open window, the outcome before and after is the same box and job_result::failed. With the window closed during verification, today's result is that box and failed; the new result is cancelled without a box. For the end of the procedure, I place one yield() immediately before files.commit(), after qorv.ini is staged. That is the last moment when stopping costs nothing but temporary files. I do not want a check inside or after the commit, because the files are then being moved and completing them is the safer course.

Returning cancelled at these points needs no new cleanup in install_version, since its caller abandons files for a result other than updated. The comment above the function speaks only of failure, so I reword it to cover a stop as well and to say until when a stop is honoured. The open contents of the current file go out of scope on the early return, which closes them. The note on chunks_per_read also has to mention its second use.

Tests should use a view whose yield() turns false at a chosen moment. One case closes it during the comparison of an installed file larger than 1,048,480 bytes and expects cancelled, no box and an unchanged installation. A second makes verification fail while the view is closed and expects cancelled without a box, with a companion case where the view stays open and the refusal still appears. A third closes the view after the last file's final set_bytes call and expects the old files and the old version. Any existing test that counts yield() calls exactly still has to be checked, because there are more of them now.

@@ -12,6 +12,7 @@
 #include <rt/value/profile.h>
 #include <rt/value/sha256.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 /// Files are read from the server in pieces of this many chunks, so that each database round
-/// trip carries about a megabyte while memory stays bounded whatever the file size.
+/// trip carries about a megabyte while memory stays bounded whatever the file size. Installed
+/// copies are read for comparison in pieces of the same size, with a look for a stop request
+/// before each.
 constexpr qint64 chunks_per_read = 32;
 
 job_result database_error(const rt::transaction& sqlca, job_view& view)
@@ -38,6 +41,16 @@
 {
     rt::messagebox(texts::title_error, text, rt::icon::stop);
     return job_result::failed;
+}
+
+/// Reports that the signed release was refused for `reason`. As in database_error(), a stop
+/// request may be what ended the check, by ending one of its database waits: then it is a stop,
+/// and there is nothing to report.
+job_result release_refused(const QString& reason, job_view& view)
+{
+    if (!view.yield())
+        return job_result::cancelled;
+    return error(release_check::failed(reason));
 }
 
 } // namespace
@@ -89,8 +102,47 @@
 
 namespace {
 
+/// What comparing an installed file with the published one found.
+enum class installed_copy {
+    current,  ///< it has the published contents already
+    outdated, ///< it is missing, differs or cannot be read: the published file is needed
+    stopped,  ///< the user closed the window before the comparison was complete
+};
+
+/// Compares the file at `path` with the published `size` and SHA-256 `hash` (lower-case
+/// hexadecimal). The file is read in pieces, yielding before each, so that the window stays
+/// alive and can be closed however large the file is.
+installed_copy compare_installed(const QString& path, qint64 size, const QString& hash,
+                                 job_view& view)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return installed_copy::outdated;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return installed_copy::outdated;
+
+    const qint64 piece = std::min(size, chunk_size * chunks_per_read);
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    rt::sha256 digest;
+    // Read to the end of the file, not just `size` bytes: a copy that has grown meanwhile is
+    // not the published one.
+    for (;;) {
+        if (!view.yield())
+            return installed_copy::stopped;
+        const qint64 n = file.read(buffer.data(), piece);
+        if (n < 0)
+            return installed_copy::outdated;
+        if (n == 0)
+            break;
+        digest.add(QByteArrayView(buffer.data(), n));
+    }
+    return digest.hex() == hash ? installed_copy::current : installed_copy::outdated;
+}
+
 /// Stages every file of the version and qorv.ini with the new version, then moves them all into
-/// place. On failure the caller abandons `files`.
+/// place. A stop request is honoured until the moves begin. After a failure or a stop the caller
+/// abandons `files`.
 job_result install_version(update_server& server, const QString& version_text,
                            const QString& sys_path, const QString& ini_file, job_view& view,
                            staged_install& files)
@@ -107,7 +159,7 @@
         QString reason;
         release = release_check::verify(server, key, version_text, &reason);
         if (!release)
-            return error(release_check::failed(reason));
+            return release_refused(reason, view);
     }
 
     rt::cursor names = server.file_names(version_text);
@@ -158,12 +210,16 @@
         const auto target = target_path(sys_path, name);
         if (!target)
             return error(texts::create_failed);
-        if (!hash.isEmpty() && QFileInfo(*target).isFile() &&
-            QFileInfo(*target).size() == contents->size() && rt::sha256_of_file(*target) == hash) {
-            const qint64 chunks = (contents->size() + chunk_size - 1) / chunk_size;
-            view.set_progress(chunks, chunks);
-            view.set_bytes(contents->size(), contents->size());
-            continue;
+        if (!hash.isEmpty()) {
+            const installed_copy copy = compare_installed(*target, contents->size(), hash, view);
+            if (copy == installed_copy::stopped)
+                return job_result::cancelled;
+            if (copy == installed_copy::current) {
+                const qint64 chunks = (contents->size() + chunk_size - 1) / chunk_size;
+                view.set_progress(chunks, chunks);
+                view.set_bytes(contents->size(), contents->size());
+                continue;
+            }
         }
         if (!files.begin_file(*target))
             return error(texts::create_failed);
@@ -187,6 +243,11 @@
                                       QLatin1Char('"') + version_text + QLatin1Char('"'));
     if (!ini || !files.add_file(ini_file, *ini, true))
         return error(texts::record_failed);
+    // The last moment to stop: so far there are only temporary files, and from here on the
+    // install is carried through. This also catches a window closed while the last file was
+    // being completed.
+    if (!view.yield())
+        return job_result::cancelled;
     if (!files.commit()) {
         const install_problem& failed = files.move_failure();
         return error(failed.path.isEmpty() ? texts::create_failed
